Several system probe tests claim that products are connected on both sides, but they check this only in part. Joint numbers in the saved connections are not compared, and a product put between two ends could name the same neighbour twice unnoticed. After connecting, splitting, numbering, recovering and resizing, the tests should confirm that each saved connection is answered by the other product at matching joints. They should also confirm that the connections lead through the expected products in order. Otherwise a drawing with half-broken joints could pass. The existing checks must lose none of their strength.

The tests that join, split, recover and resize products all make the same promise: the saved drawing holds the products joined on both sides. Each test checks that promise in its own way, and each way leaves something out. I want one strict reading of the promise, used wherever a command writes or carries connections.

The pair test for SYSCONNECT is the clearest example. It takes the first product's only connection, calls the product found there `between`, and checks that the second product names it too. From the side of `between`, it asks only for two connections whose handles both exist somewhere in the drawing. Nothing requires those two handles to be the two ends of the pair.

Suppose the first end has the handle A, the second B and the inserted reducer R. If A names R and B names R, but both of R's records name A, every present check passes. R has two connections, and A can be found both times. That is a broken drawing, because R no longer knows about B.

The joint numbers are the second gap. A `SavedConnection` carries `joint`, `otherHandle` and `otherJoint`, but the blocks I am replacing look only at `otherHandle`. `MvProduct.h` states the actual rule: if this product holds (i, j, other), the other holds (j, i, this). A record that names the right product at the wrong joint breaks that rule, and these blocks do not notice it.

So the first thing I need is a check of that rule over the whole list of saved products. For each connection it finds the other product and counts the records that name this product with the two joint numbers swapped, and the count must be exactly 1. If the handle leads to no saved product, that is a failure in itself, and the check goes on to the next connection, so that one bad record does not hide others. A trace with the class, handle and joint tells the reader which record is wrong.

Symmetry alone is not enough, because a drawing in which a pair has simply fallen apart on both sides is still perfectly symmetric. The second thing I need is the order of the run. The split test already walks from product to product by handle, so I generalise that walk. It starts at an end of the run, which must hold one connection. It passes each further product only if that product holds two connections, one of them back to where the walk came from.

The walk stops at the first product that does not meet this condition, and that product is still included in the answer. This suits both uses. The true end of a run has one connection, so it closes the list, while a break in the middle gives a list that is too short and whose last entry shows where the run broke. The length is also bounded by the number of products, so a ring of connections cannot make the test loop for ever.

With the A, R, B example, the walk from A reaches R and sees that R's first record leads back. It then follows the second record, which also names A. The list is A, R, A, so the third handle is not B and the test fails. In a healthy drawing the list is A, R, B, and I keep the demand that B holds exactly one connection. That R's record of B and B's record of R agree is settled by the symmetry check after the loop.

For the split, the present loop begins at 18, with the bend as the product before it, and ends at the reducer. I start from 16 instead and expect all ten products in order: the first straight, the bend, 18, two connectors each followed by a straight, the reducer, the Ø160 straight and the cap. The old requirement of two connections on every product from 18 to the reducer still holds, since the walk does not pass a product otherwise. I also pin 18 in third place and 1B at the end, so that the class names cannot match by accident with the wrong straight.

The resize test has a loose spot of its own. It accepts the new reducer if either of its two records names 1A, and says nothing about the other one. If that other record still named the erased 19, the present condition would be true. Walking back from the cap, I would get 1B, 1A and the reducer, and then no product for 19, so only three entries where at least four are required.

I walk from the cap there on purpose. The test is about the reducer between 1A and 18, and those three products are the reduction that its comment promises. I do not demand the complete run after a resize, because the present assertions do not establish it directly. The symmetry check still covers every record that the resized products hold.

The numbering and recovery tests gain most from the order. SYSNUMBER prints 16, 17, 18, 19, 1A and 1B in sequence, and the saved connections should lead through the same handles. After SYSRECOVER, the walk from the first handle should give back the list of handles that was written. The existing counts of 1, 2 and 1 connections stay beside it, since they say plainly which product lacks a connection.

I considered tightening each test in place with a few more comparisons. That would repeat the same joint and handle logic in five tests, which is probably how the gaps arose in the first place. `SystemWorkspace.h` offers `JoinedThrough`, but that works on live products in an `MvProductTable`. These tests read `SavedProduct` records from a drawing file, so small helpers on those records fit better and need no other file to change.

What remains an assumption is that the sample drawing itself obeys the symmetry rule at both ends of every joint, and that 16 has only its one neighbour. The numbering from 16 to 1B and the rule in `MvProduct.h` both point that way. The checks rely on nothing beyond that: they ask for handles, joint numbers and order, and add no expectation about positions or messages.

@@ -17,6 +17,7 @@
 using aerodux::test::RunSystemProbe;
 using aerodux::test::SampleDrawing;
 using aerodux::test::SampleInstallDir;
+using aerodux::test::SavedConnection;
 using aerodux::test::SavedProduct;
 
 // The output from the line that the step before the probe's command ends with.
@@ -98,6 +99,57 @@
   for (const SavedProduct& product : products)
     if (product.handle == handle) return &product;
   return nullptr;
+}
+
+// Every connection is held on both sides: a product's record of its joint i at joint j of
+// another product is answered by that product's one record of its joint j at joint i.
+void ExpectJoinedBothWays(const std::vector<SavedProduct>& products) {
+  for (const SavedProduct& product : products) {
+    for (const SavedConnection& connection : product.connections) {
+      SCOPED_TRACE(product.className + " " + product.handle + " joint " + std::to_string(connection.joint));
+      const SavedProduct* other = WithHandle(products, connection.otherHandle);
+      if (other == nullptr) {
+        ADD_FAILURE() << "connected to " << connection.otherHandle << ", which is not in the drawing";
+        continue;
+      }
+      int answers = 0;
+      for (const SavedConnection& back : other->connections) {
+        if (back.joint == connection.otherJoint && back.otherHandle == product.handle &&
+            back.otherJoint == connection.joint)
+          ++answers;
+      }
+      EXPECT_EQ(answers, 1) << "records of " << other->className << " " << other->handle;
+    }
+  }
+}
+
+// The run from the product with that handle, by the connections: the first product holds
+// one, every further one that is passed holds two, one of them back. The run ends with
+// the first product that does not lead on so.
+std::vector<const SavedProduct*> RunFrom(const std::vector<SavedProduct>& products, const std::string& start) {
+  std::vector<const SavedProduct*> run;
+  const SavedProduct* before = nullptr;
+  const SavedProduct* at = WithHandle(products, start);
+  while (at != nullptr && run.size() < products.size()) {
+    run.push_back(at);
+    const std::vector<SavedConnection>& joined = at->connections;
+    if (joined.size() != (before == nullptr ? 1u : 2u)) break;
+    std::size_t onward = 0;
+    if (before != nullptr) {
+      if (joined[0].otherHandle == before->handle) onward = 1;
+      else if (joined[1].otherHandle != before->handle) break;
+    }
+    before = at;
+    at = WithHandle(products, joined[onward].otherHandle);
+  }
+  return run;
+}
+
+// One text (the handle, the class name) of each product of a run, in its order.
+std::vector<std::string> Texts(const std::vector<const SavedProduct*>& run, std::string SavedProduct::*text) {
+  std::vector<std::string> texts;
+  for (const SavedProduct* product : run) texts.push_back(product->*text);
+  return texts;
 }
 
 TEST(SystemProbeInCadhost, SysconnectJoinsPairsOfEndsThroughWhatTheyNeed) {
@@ -132,20 +184,13 @@
   const char* inserted[] = {"VCircReducer", "VCircSpigotConnector", "VRectReducer", "VFlatOvalReducer"};
   for (std::size_t pair = 0; pair < 4; ++pair) {
     SCOPED_TRACE(inserted[pair]);
-    const SavedProduct* first = WithHandle(run.products, pairs.handles[2 * pair]);
-    const SavedProduct* second = WithHandle(run.products, pairs.handles[2 * pair + 1]);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    ASSERT_EQ(first->connections.size(), 1u);
-    ASSERT_EQ(second->connections.size(), 1u);
-    const SavedProduct* between = WithHandle(run.products, first->connections[0].otherHandle);
-    ASSERT_NE(between, nullptr);
-    EXPECT_EQ(between->className, inserted[pair]);
-    EXPECT_EQ(second->connections[0].otherHandle, between->handle);
-    ASSERT_EQ(between->connections.size(), 2u);
-    EXPECT_NE(WithHandle(run.products, between->connections[0].otherHandle), nullptr);
-    EXPECT_NE(WithHandle(run.products, between->connections[1].otherHandle), nullptr);
-  }
+    const auto joined = RunFrom(run.products, pairs.handles[2 * pair]);
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined[1]->className, inserted[pair]);
+    EXPECT_EQ(joined[2]->handle, pairs.handles[2 * pair + 1]);
+    EXPECT_EQ(joined[2]->connections.size(), 1u);
+  }
+  ExpectJoinedBothWays(run.products);
   // The flat-oval ends are wider than the flange limit: flanged female ends, and the
   // reducer between them asked with two male ends.
   const SavedProduct* oval = WithHandle(run.products, pairs.handles[6]);
@@ -179,27 +224,18 @@
       << output;
   EXPECT_NE(output.find("10 entities listed"), std::string::npos) << output;
 
-  // Bend, straight, connector, straight, connector, straight, reducer.
+  // The whole run in its order: the straight 18 and its pieces lie between the bend and
+  // the reducer.
   ASSERT_EQ(run.products.size(), 10u) << output;
-  const SavedProduct* bend = nullptr;
-  for (const SavedProduct& product : run.products) {
-    if (product.className == "VCircBend") bend = &product;
-  }
-  ASSERT_NE(bend, nullptr);
-  const SavedProduct* at = WithHandle(run.products, "18");
-  ASSERT_NE(at, nullptr);
-  const char* run_[] = {"VCircStraight", "VCircSpigotConnector", "VCircStraight", "VCircSpigotConnector",
-                        "VCircStraight", "VCircReducer"};
-  std::string from = bend->handle;
-  for (const char* className : run_) {
-    ASSERT_NE(at, nullptr) << className;
-    EXPECT_EQ(at->className, className);
-    ASSERT_EQ(at->connections.size(), 2u) << at->handle;
-    const bool backwards = at->connections[0].otherHandle == from;
-    EXPECT_TRUE(backwards || at->connections[1].otherHandle == from) << at->handle;
-    from = at->handle;
-    at = WithHandle(run.products, at->connections[backwards ? 1 : 0].otherHandle);
-  }
+  ExpectJoinedBothWays(run.products);
+  const auto joined = RunFrom(run.products, "16");
+  EXPECT_EQ(Texts(joined, &SavedProduct::className),
+            (std::vector<std::string>{"VCircStraight", "VCircBend", "VCircStraight", "VCircSpigotConnector",
+                                      "VCircStraight", "VCircSpigotConnector", "VCircStraight", "VCircReducer",
+                                      "VCircStraight", "VCircEndCap"}));
+  ASSERT_EQ(joined.size(), 10u);
+  EXPECT_EQ(joined[2]->handle, "18");
+  EXPECT_EQ(joined.back()->handle, "1B");
 }
 
 // Calculation numbers from the Ø200 straight's joint 0 along the run to the cap.
@@ -209,6 +245,10 @@
   EXPECT_NE(run.process.output.find("\nnumber 16 1\nnumber 17 2\nnumber 18 3\nnumber 19 4\nnumber 1A 5\nnumber 1B 6\n"),
             std::string::npos)
       << run.process.output;
+  // The saved connections lead through the same products in the same order.
+  ExpectJoinedBothWays(run.products);
+  const auto joined = RunFrom(run.products, "16");
+  EXPECT_EQ(Texts(joined, &SavedProduct::handle), (std::vector<std::string>{"16", "17", "18", "19", "1A", "1B"}));
 }
 
 // A run whose products touch but hold no connections, as after an import: recovered with
@@ -241,6 +281,8 @@
   EXPECT_EQ(run.products[0].connections.size(), 1u);
   EXPECT_EQ(run.products[1].connections.size(), 2u);
   EXPECT_EQ(run.products[2].connections.size(), 1u);
+  ExpectJoinedBothWays(run.products);
+  EXPECT_EQ(Texts(RunFrom(run.products, handles[0]), &SavedProduct::handle), handles);
 }
 
 // The Ø200 straights and the bend resized to 250: the same handles under the new sizes,
@@ -270,17 +312,14 @@
   EXPECT_EQ(first->className, "VCircStraight");
   EXPECT_EQ(bend->className, "VCircBend");
   EXPECT_EQ(WithHandle(run.products, "19"), nullptr) << "the reducer 200-160 is erased";
-  const SavedProduct* narrow = WithHandle(run.products, "1A");
-  ASSERT_NE(narrow, nullptr);
-  const SavedProduct* reducer = nullptr;
-  for (const aerodux::test::SavedConnection& connection : second->connections) {
-    const SavedProduct* other = WithHandle(run.products, connection.otherHandle);
-    if (other != nullptr && other->className == "VCircReducer") reducer = other;
-  }
-  ASSERT_NE(reducer, nullptr) << output;
-  EXPECT_EQ(reducer->productCode, "AXR 250-160");
-  ASSERT_EQ(reducer->connections.size(), 2u);
-  EXPECT_TRUE(reducer->connections[0].otherHandle == "1A" || reducer->connections[1].otherHandle == "1A");
+  ExpectJoinedBothWays(run.products);
+  // Back from the cap: the Ø160 straight, the new reducer, the second straight.
+  const auto joined = RunFrom(run.products, "1B");
+  ASSERT_GE(joined.size(), 4u) << output;
+  EXPECT_EQ(joined[1]->handle, "1A");
+  EXPECT_EQ(joined[2]->className, "VCircReducer");
+  EXPECT_EQ(joined[2]->productCode, "AXR 250-160");
+  EXPECT_EQ(joined[3]->handle, "18");
 }
 
 }  // namespace
